The editor's command line takes file arguments exactly as they are given. A desktop launcher may hand over a file URI such as file:///home/user/My%20Song.wav instead of a path, and the editor then gets a step whose file name is the URI text, which names no file on disk. Please accept file:// URIs for local files, with an empty host or localhost, wherever the command line takes a file: to open a file or project, after -saveas and after -batch. Plain paths, and URIs that give no usable local path, must come through unchanged.

ParseEditorCommandLine treats a file argument as a finished path. The lower-case copy `a` is only for comparing options, while the steps for opening a file or project carry `args[i]` itself, and `-saveas` and `-batch` carry whatever `next()` returns. That is right for a shell, which passes real paths. The comment at `-batch` already has desktop launchers in mind, though, and a launcher is free to pass `file://` URIs instead.

With the single argument `file:///home/user/My%20Song.WAV`, the present code finds the extension `.wav` and adds an OpenFile step whose text is the whole URI. The command line counts as handled, so parsing looks successful. The code that performs the step then probably tries to open a file by that literal name and fails. With the new code the same argument still gives one OpenFile step, but its text is `/home/user/My Song.WAV`. The scheme is gone, `%20` is a space, and the upper-case extension is kept.

The conversion belongs in the parser, because the header describes `text` as the file of OpenFile, OpenProject, SaveAs and Batch. If the frame converted it instead, each of those four steps would need the same treatment, and any other reader of the steps would have to know about URIs too. A small helper, `FilePath`, next to `Lower` and `Number` keeps the rule in one place. The frame already uses Qt, which has a URL class, but this file gets by with the standard library and the project's own path helpers, and the decoding is too small to justify a Qt dependency here.

I considered converting every argument once at the top of the loop. That would be shorter, but options and window sizes would then pass through a function that has nothing to do with them, and a decoded path could be compared with option names. Converting only where a file is expected keeps the two apart: an option is still recognised from the argument exactly as given, and `FilePath` sees only file arguments. For `-saveas` and `-batch` that means wrapping `next()`. When no argument is left, `next()` returns an empty string, and `FilePath` returns that empty string as it is, so a trailing `-saveas` still gets its step with empty text.

For a plain file argument the order matters: the path has to be decoded before its extension is taken. A URI may escape any character, including the dot. Today `file:///home/user/set%2Eqlp` has no dot after its last slash, so its extension is empty and the argument is skipped without a step. After decoding it is `/home/user/set.qlp`, which becomes an OpenProject step and marks the command line as handled. Since WantsSplash returns false when there is an OpenProject step, that argument also stops the splash, as the plain path does.

The host needs a decision. `file:///x.wav` has an empty host and `file://localhost/x.wav` names this machine, so both give `/x.wav`. A URI with any other host refers to another machine, and dropping the host would quietly turn it into an unrelated local path. I return such an argument unchanged, so it behaves as it does today. The same goes for a URI with no slash after the host, because it has no path at all. The scheme and the host are compared in lower case, since URIs ignore case in both, while the path keeps its own case.

Broken escapes get the same treatment. In `file:///home/user/100%.wav` the percent sign is not followed by two hexadecimal digits, so the whole argument comes back as it was given. Decoding the good escapes and keeping the bad one would produce a name that nobody wrote. `%00` is refused too, because a path cannot contain a zero byte. Escapes above `%7F` are appended as single bytes, so `%C3%A4` becomes the two UTF-8 bytes of one letter.

Plain paths are unaffected even when they contain a percent sign, because decoding starts only after the `file://` prefix has matched. `/home/user/100%25.wav` therefore stays as it is. The one argument that changes meaning is a relative path through a folder literally called `file:`, written with several slashes after it. I accept that, because such an argument is far more likely to be a URI.

Nothing changes for the callers at compile time, since the signature and the step kinds stay the same. The comment at the top of the loop does need correcting: it says that file arguments use the original argument, and they will now go through `FilePath` first.

A test should pin down the text of the step for an opened file, for `-saveas` and for a `-batch` list that mixes a URI with a plain path. It should also cover `localhost`, the escaped dot of a project file, and the unchanged results for a foreign host, an incomplete escape and `%00`. A plain path containing `%20` deserves a case as well, because decoding it by mistake would break a file that opens correctly today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -27,6 +28,44 @@
   // The cast to unsigned char is needed because std::tolower on a negative char is undefined.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file argument names. A desktop launcher may pass "file:///home/a%20b.wav" where
+// a shell passes "/home/a b.wav", so the URI of a local file gives its decoded path. Anything
+// else, including a URI without a usable local path, comes back unchanged.
+std::string FilePath(const std::string& arg) {
+  constexpr std::string_view kScheme = "file://";
+  // Case is ignored in the scheme and the host, but the path keeps its own.
+  if (Lower(arg.substr(0, kScheme.size())) != kScheme) return arg;
+  const std::size_t start = arg.find('/', kScheme.size());
+  if (start == std::string::npos) return arg;
+  // Any other host means a file on another machine, which has no local path.
+  const std::string host = Lower(arg.substr(kScheme.size(), start - kScheme.size()));
+  if (!host.empty() && host != "localhost") return arg;
+
+  std::string path;
+  for (std::size_t i = start; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    // An escape is "%" and two hexadecimal digits. "%00" is refused as well, because no path can
+    // hold a zero byte.
+    if (i + 2 >= arg.size()) return arg;
+    const int high = HexDigit(arg[i + 1]), low = HexDigit(arg[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return arg;
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // A whole positive number, or 0.
@@ -132,14 +171,15 @@
 EditorCommandLine ParseEditorCommandLine(const std::vector<std::string>& args) {
   EditorCommandLine out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Options are compared in lower case. File arguments below use the original argument.
+    // Options are compared in lower case. File arguments below pass the original argument through
+    // FilePath, so they keep their case and may be file URIs.
     const std::string a = Lower(args[i]);
     // Takes the following argument and moves past it, or gives "" when no argument is left.
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     // -block is accepted and ignored.
     if (a == "-block") continue;
     if (a == "-save") { out.steps.push_back({EditorArg::Save, {}}); continue; }
-    if (a == "-saveas") { out.steps.push_back({EditorArg::SaveAs, next()}); continue; }
+    if (a == "-saveas") { out.steps.push_back({EditorArg::SaveAs, FilePath(next())}); continue; }
     if (a == "-close") { out.steps.push_back({EditorArg::Close, {}}); continue; }
     if (a == "-exit") {
       out.steps.push_back({EditorArg::Exit, {}});
@@ -163,7 +203,7 @@
     // argument. The break then ends parsing.
     if (a == "-batch") {
       // Every file after it joins the list: a desktop launcher passes them all at once.
-      do out.steps.push_back({EditorArg::Batch, next()});
+      do out.steps.push_back({EditorArg::Batch, FilePath(next())});
       while (i + 1 < args.size());
       out.handled = true;
       break;
@@ -178,11 +218,13 @@
       out.handled = true;
       continue;
     }
-    const std::string ext = Lower(std::string(platform::PathExtension(args[i])));
+    // Decoded before the extension is taken, because a URI may escape the dot: "set%2Eqlp".
+    const std::string path = FilePath(args[i]);
+    const std::string ext = Lower(std::string(platform::PathExtension(path)));
     // Any other argument without an extension is skipped. A .qlp file becomes an OpenProject step
     // and any other extension an OpenFile step.
     if (ext.empty()) continue;
-    out.steps.push_back({ext == ".qlp" ? EditorArg::OpenProject : EditorArg::OpenFile, args[i]});
+    out.steps.push_back({ext == ".qlp" ? EditorArg::OpenProject : EditorArg::OpenFile, path});
     out.handled = true;
   }
   return out;
